`quorvane-tool show` prints every history of a record file one after another, so a reader who wants one reading has to search through the blocks of all the others. Let `show --list FILE` print one numbered line per history, oldest first, with its date and the dealer's comment if there is one. Let `show --history N FILE` print the owner lines and only the history with that number. A number the record does not hold should fail with a clear message. Both options are for record files, so refuse them for `.bin` files, and refuse them together.

For a record file, `show` has two outcomes today. If `getLogCount()` is 0 it prints the owner lines alone, and otherwise it loops over `record->logs()` and calls `appendRecordText` for each history. The owner lines are therefore repeated before each block, and nothing in the loop can skip a history. That is fine for a record with one reading and awkward for a mower that has been read many times.

The size of the output makes this worth fixing. A history's ring can hold up to 992 events, and `renderHistoryText` puts the events in the block, so a record with three full histories runs to thousands of lines. Someone who wants the second reading has to find where it starts, and the only marker I can rely on is the repeated owner lines, which are identical each time.

The command line offers no way to narrow this down. The usage text names only `--lang N` and `FILE`, and `--lang` is the only option the argument loop recognises. An argument such as `--history` cannot be taken as the file name either, because that branch requires a first character other than `-`, or a lone `-`. It probably falls through to `usage()`, which means exit status 2.

I need two options, because selecting is useless without a way to see what there is to select. `--list` prints one line per history, and `--history N` takes a number from that list. The numbers count from 1 in the order of `logs()`, which is date order. The full output already uses that order, so the second block of a plain `show` is also history 2.

I considered selecting by date, since the date is the record's key. The key goes down to the second, though, while `historyTitle` stops at the minute, so two histories from the same minute would look the same to the user and the argument would be ambiguous. It would also need a date parser here. A number has neither problem, and `parseNumber` already exists for the tool's commands.

The record also offers `getLogAt`, which counts in insertion order. I prefer not to use it, because its numbering could disagree with the order in which `show` prints the histories. Stepping through the map with `std::next` after a bounds check keeps list, selection and full output in agreement. The cost is that a number can shift when an older history is merged into the record later, so the number should be taken from a fresh list.

Each list line holds the number, the title and the comment. The comment is the one free text that a dealer attaches to a reading, so it is the best hint for telling readings apart. It may contain line breaks, which would break the rule of one line per history. I turn each run of `\r` and `\n` into one blank and drop such runs at the start and the end. A comment that is empty or holds only line breaks then adds nothing to the line.

Take a record with histories of 7 May 2008 at 14:05, commented "blades" and "changed" on two lines, and of 9 June 2009 at 08:30 without a comment. Today, `show` gives two full blocks, each behind its own copy of the owner lines. With `--list` the output is `1: 07/05/2008 14 h 05: blades changed` and `2: 09/06/2009 08 h 30`. With `--history 2` it is the owner lines, an empty line and the block of the 2009 reading.

With the same record, `--history 3` finds nothing, because 3 is greater than the map's size of 2. The command then fails through `toolFailure` with the path and `no history 3, the record holds 2`, and the exit status is 1. `--history 0` takes the same route, since the lookup refuses 0 before it subtracts 1. Text that `parseNumber` cannot read is a mistake in the command itself, so it gets `usage()` and status 2, just as a bad `--lang` value does.

A `.bin` file holds a single history, and `readBinHistory` dates it at the moment of reading. A list of it would show the current time as if it were the date of the reading, which is misleading. I therefore refuse both options when `hasBinExtension` holds, before the file is read, and the usage text says so. Giving `--list` and `--history` together is refused at the same point, because they ask for different outputs.

A record without histories needs a decision for each option. `--list` prints nothing and should still succeed, since an empty list is the true answer. `--history 1` fails with `the record holds 0`. Without either option, the two existing outcomes stay: the owner lines alone for such a record, and one `appendRecordText` call per history for any other. The language is set in every accepted case, so `--lang` still applies to the block that `--history` prints.

Tests should pin the list of a record whose histories were inserted out of date order, because that separates date order from insertion order. They should also check that `--history N` equals the Nth block of the plain output, and that a comment with line breaks stays on one line. The refusals deserve one case each: 0, one past the last number, a missing or unreadable number, both options together, and either option with a `.bin` file. A plain `show` of a record with several histories should be compared as a whole, to prove that the default output has not moved.

@@ -3,6 +3,8 @@
  * The file is read whole and its extension chooses how it is parsed. Each history is rendered by
  * renderHistoryText, and all lines are written in one block. Any read failure is reported through
  * readFailureText.
+ * For a record file, --list prints one numbered line per history instead, and --history N prints
+ * only the history that has number N in that list.
  */
 #include "tools/ToolCommands.h"
 
@@ -16,8 +18,11 @@
 #include "tools/ToolInput.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,47 @@
     // The extension is compared ignoring case, so .BIN and .Bin count too; the file's bytes play
     // no part in the choice.
     return sameNameIgnoringCase(std::filesystem::path(path).extension().string(), ".bin");
+}
+
+// The text on one line: each run of line breaks becomes one blank, and none is
+// left at the start or the end.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line per history in date order: its number, counted from 1, its title
+// and the dealer's comment, if any.
+void appendHistoryList(std::vector<std::string>& lines, const TVXMowerLog& record)
+{
+    std::size_t number = 0;
+    for (const auto& [date, history] : record.logs()) {
+        std::string line = std::to_string(++number) + ": " + historyTitle(date);
+        const std::string comment = singleLine(history->getComment());
+        if (!comment.empty())
+            line += ": " + comment;
+        lines.push_back(std::move(line));
+    }
+}
+
+// The history with that number in the list above; null when there is none.
+const TVXLog* historyAt(const TVXMowerLog& record, std::uint64_t number)
+{
+    if (number == 0 || number > record.logs().size())
+        return nullptr;
+    return std::next(record.logs().begin(), static_cast<std::ptrdiff_t>(number - 1))->second.get();
 }
 
 // The "Copy data" text of a record with one history's tab active: the owner
@@ -49,7 +95,10 @@
 
 int usage()
 {
-    std::fputs("usage: quorvane-tool show [--lang N] FILE\n", stderr);
+    std::fputs("usage: quorvane-tool show [--lang N] [--list | --history N] FILE\n"
+               "--list numbers the histories of a record file, --history prints only the one numbered N;\n"
+               "neither applies to a .bin history\n",
+               stderr);
     return 2;
 }
 
@@ -58,6 +107,8 @@
 int runShow(const std::vector<std::string>& args)
 {
     int language = 0;
+    bool list = false;
+    std::optional<std::uint64_t> wanted;
     std::string path;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--lang" && i + 1 < args.size()) {
@@ -65,6 +116,12 @@
             if (!chosen)
                 return usage();
             language = *chosen;
+        } else if (args[i] == "--list") {
+            list = true;
+        } else if (args[i] == "--history" && i + 1 < args.size()) {
+            wanted = parseNumber(args[++i]);
+            if (!wanted)
+                return usage();
         } else if (path.empty() && !args[i].empty() && (args[i][0] != '-' || args[i] == "-")) {
             // A lone '-' is accepted as the file name although it starts with '-', and is handed
             // to readInputFile like any other path.
@@ -74,6 +131,9 @@
         }
     }
     if (path.empty())
+        return usage();
+    // A .bin file holds a single history, dated when it is read: there is nothing to list or choose.
+    if ((list && wanted) || ((list || wanted) && hasBinExtension(path)))
         return usage();
     TVXStringTable::instance().setLanguage(static_cast<std::uint8_t>(language));
 
@@ -95,12 +155,22 @@
             lines = renderHistoryText(*history);
         } else {
             const auto record = readRecordFile(bytes);
-            // A record without readings still prints its owner lines; otherwise the owner lines
-            // are repeated before each history's block.
-            if (record->getLogCount() == 0)
-                appendRecordText(lines, *record, nullptr);
-            for (const auto& [date, history] : record->logs())
-                appendRecordText(lines, *record, history.get());
+            if (list) {
+                appendHistoryList(lines, *record);
+            } else if (wanted) {
+                const TVXLog* const chosen = historyAt(*record, *wanted);
+                if (!chosen)
+                    return toolFailure(path + ": no history " + std::to_string(*wanted) +
+                                       ", the record holds " + std::to_string(record->logs().size()));
+                appendRecordText(lines, *record, chosen);
+            } else {
+                // A record without readings still prints its owner lines; otherwise the owner
+                // lines are repeated before each history's block.
+                if (record->getLogCount() == 0)
+                    appendRecordText(lines, *record, nullptr);
+                for (const auto& [date, history] : record->logs())
+                    appendRecordText(lines, *record, history.get());
+            }
         }
     } catch (...) {
         return toolFailure(readFailureText(path));
